The table test for the save prompts closes the window only through the Exit command. A user can also close it with the close box of the window's frame, and no row of the table takes that route. We want the table to cover it with the Yes, No and Cancel answers, for titled and untitled profiles. A clean profile must close this way without a prompt, and a cancelled close must prompt again on the next attempt. A failing row currently reports just its number, so the failure output should also describe the row in words.

The prompt table drives three commands, New, Open and Close, and its Close rows run `w.onCommand(ControlId::Exit)`. That is the menu route. The close box of the frame reaches the window differently: the toolkit asks the window through `onCloseRequested` without any command being dispatched. In the table, that second route has no row.

The two routes ought to behave alike, because `Controls::requestClose` is documented to close the window as its close box does, asking the logic first. `FakeControls::requestClose` calls `onCloseRequested` and marks the window closed only when the answer is true. The Exit command probably ends in the same call, since the fake has no other way to become closed. A later change could still move the prompt into the command handler, and the Exit rows would go on passing while the close box silently lost the user's work. Rows that bypass `onCommand` catch that.

I add a fourth value, `CloseBox`, to the local `Command` enum instead of writing a separate test with its own loop. The table already carries the answer, whether the profile is titled, what the save dialog returns and whether the command goes on. The checks on the prompt and on a stopped command also apply unchanged. A copy of that loop would have to be kept in step by hand. The new switch case expects the `kSaveBeforeExit` text and calls `fc.requestClose()`, so only the way in differs from Close.

Calling `w.onCloseRequested()` directly would be the other obvious choice, but it returns a bool that the loop would have to handle specially, and `fc.closed()` would stay false even when the window may close. Going through the fake keeps the result observable in the same place as for Exit. The `closed()` check for a command that goes on can therefore serve both closing routes with one shared case label.

The new rows are the eight combinations that matter: Yes with a chosen path, Yes with a cancelled save dialog, No and Cancel, each for an untitled and a titled profile. For `{Command::CloseBox, Answer::Yes, false, true, true}` the prompt is answered Yes, the save dialog gives a path, and the window closes with the profile no longer modified. For `{Command::CloseBox, Answer::Cancel, false, false, false}` the window stays open, the username is still "edited" and the profile is still modified.

The check on the modified flag has to change with the enum. Today it expects the flag to be set only when the command is `Command::Close` and the answer is No. Take the untitled row with `CloseBox` and No: the window closes and the edits are simply abandoned, so the flag is still true. The present comparison would evaluate to false for that row and fail it wrongly. With `closes` covering both closing commands, the expected value is true. For New answered No, `closes` is false and the expected flag remains false, as it is now. The comment above the check names only Exit, so it has to speak of closing in general.

The trace needs attention too. At present `SCOPED_TRACE(n)` gives a failing row nothing but its number, so the reader has to count rows in the table. That gets worse with eight more rows, half of which look much like the Exit rows. I keep the number and put the row into words after it, so a failure in the first new row reads "close box, answer Yes, untitled, path chosen", and the corresponding cancelled row ends with "save dialog cancelled". The save part is left out for No and Cancel, because `saveChosen` has no meaning there.

For the command names I use a small array in the order of the enum, placed right beside it, so that anyone who adds a command sees both. The answer name is a short lambda over Yes, No and Cancel, which are the answers the table uses. A switch at file scope would be longer and would also have to name Ok, an answer that a Yes/No/Cancel prompt never gives.

Two behaviours do not fit the table, because each row starts from a modified profile and runs its command once. The first is a clean profile: a loaded file closed through the close box should close without any dialog, so that test checks that `shown()` is empty. The second is a sequence. After Cancel the window must still be open, and a second attempt must show the prompt again rather than let the window go. That test answers Cancel and then No, and expects exactly two identical prompts before the window closes.

All of this is test code, so nothing in the window changes. The existing rows keep their values and their checks. The fixture's scripted dialogs report any answer that is missing or left over, so an extra prompt or a skipped one in the two new tests would also fail there.

@@ -414,7 +414,13 @@
 TEST_F(MainWindowTest, PromptsAnsweredEveryWay) {
     // Each case runs on its own window, controls and dialogs, so no case sees the state left by
     // another.
-    enum class Command { New, Open, Close };
+    // Close is the Exit command; CloseBox is the close box of the window's frame.
+    enum class Command { New, Open, Close, CloseBox };
+    // What a failure calls each command, in the order of Command.
+    const char* const commandNames[] = {"New", "Open", "Exit", "close box"};
+    const auto answerName = [](Answer answer) {
+        return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Cancel";
+    };
     struct Case {
         Command command;
         Answer answer;
@@ -438,12 +444,26 @@
         {Command::Close, Answer::Yes, false, false, false},
         {Command::Close, Answer::No, false, false, true},
         {Command::Close, Answer::Cancel, true, false, false},
+        {Command::CloseBox, Answer::Yes, false, true, true},
+        {Command::CloseBox, Answer::Yes, true, true, true},
+        {Command::CloseBox, Answer::Yes, false, false, false},
+        {Command::CloseBox, Answer::Yes, true, false, false},
+        {Command::CloseBox, Answer::No, false, false, true},
+        {Command::CloseBox, Answer::No, true, false, true},
+        {Command::CloseBox, Answer::Cancel, false, false, false},
+        {Command::CloseBox, Answer::Cancel, true, false, false},
     };
     // The file that Open loads when the command goes on.
     const std::string other = makeDatabase("other.odb", "Other");
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        // The save dialog appears only after Yes, so only those cases say how it was answered.
+        const char* const saveAnswer = c.answer != Answer::Yes ? ""
+                                       : c.saveChosen          ? ", path chosen"
+                                                               : ", save dialog cancelled";
+        SCOPED_TRACE("case " + std::to_string(n) + ": " + commandNames[int(c.command)] +
+                     ", answer " + answerName(c.answer) + (c.titled ? ", titled" : ", untitled") +
+                     saveAnswer);
         MainWindow w;
         FakeControls fc(w);
         ScriptedDialogs d;
@@ -485,6 +505,11 @@
             prompt = kSaveBeforeExit;
             w.onCommand(ControlId::Exit);
             break;
+        case Command::CloseBox:
+            prompt = kSaveBeforeExit;
+            // No command is sent: the window is asked directly whether it may close.
+            fc.requestClose();
+            break;
         }
         // The first dialog of every case is the prompt.
         ASSERT_FALSE(d.shown().empty());
@@ -516,11 +541,13 @@
                 EXPECT_EQ(fc.title(), "Corvane - [other.odb]");
                 break;
             case Command::Close:
+            case Command::CloseBox:
                 EXPECT_TRUE(fc.closed());
                 break;
             }
-            // New and Open leave a clean profile; Exit answered No closes with the flag still set.
-            EXPECT_EQ(w.profile().modified, c.command == Command::Close && c.answer == Answer::No);
+            // New and Open leave a clean profile; closing answered No leaves the flag set.
+            const bool closes = c.command == Command::Close || c.command == Command::CloseBox;
+            EXPECT_EQ(w.profile().modified, closes && c.answer == Answer::No);
         } else {
             EXPECT_EQ(fc.text(ControlId::Username), "edited");
             EXPECT_TRUE(w.profile().modified);
@@ -536,6 +563,27 @@
         // Detached before w, fc and d go out of scope at the end of the round.
         w.detach();
     }
+}
+
+// A loaded profile without changes has nothing to save, so the close box closes the window at once.
+TEST_F(MainWindowTest, TheCloseBoxClosesACleanDocumentWithoutAPrompt) {
+    window.openProfileFile(makeDatabase("net.odb", "Net"));
+    controls.requestClose();
+    EXPECT_TRUE(controls.closed());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Cancel leaves the window open and the profile modified, so the next attempt prompts again.
+TEST_F(MainWindowTest, TheCloseBoxAsksAgainAfterACancelledClose) {
+    controls.type(ControlId::Username, "edited");
+    dialogs.answerMessage(Answer::Cancel);
+    controls.requestClose();
+    EXPECT_FALSE(controls.closed());
+    dialogs.answerMessage(Answer::No);
+    controls.requestClose();
+    EXPECT_TRUE(controls.closed());
+    const std::string prompt = std::string("Save changes?|") + kSaveBeforeExit;
+    EXPECT_EQ(messages(), (std::vector<std::string>{prompt, prompt}));
 }
 
 // An unmodified profile goes to the open dialog and to closing without a prompt.
